The drawing code for the navigator glyphs depends on pen and brush state that carries over from earlier statements. The arrow triangle takes whatever its caller last set, some glyphs inherit a pen they never mention, and Refresh has to switch the pen off again halfway through. The green and red colours are also written out twice each. This makes it easy to spoil a glyph when changing or extending it. Rework the navigator drawing so that each shape states its own colour and whether it is filled or stroked. The pictures must look exactly as they do today.

QPainter is a state machine, and navigatorGlyph currently leans on that. Before the switch it turns the pen off and sets the brush to the arrow colour, and each case then either accepts that state or overrides it partly or wholly. First draws its bar with the inherited brush and pen. Insert and Delete replace the brush but silently rely on the inherited Qt::NoPen. Edit sets the brush to arrow again, although it already has that value. The correctness of a case therefore depends on statements that stand well above it.

The triangle helper has the same dependency in a less obvious form. It builds a polygon and calls drawPolygon, and nothing in its signature says that the result depends on the pen and brush of the moment. Only the comment at the top of the file admits that it relies on its caller. That is a contract kept in prose, and a new call placed after a stroke would break it without any complaint from the compiler.

A concrete case shows the risk. Post sets a pen 2.2 wide for its tick. If someone added a filled bar of 2 by 10 after that tick, drawRect would also outline it, and the outline would add 1.1 on each side, giving 4.2 by 12.2. The bar would have no fill either, because Post also sets Qt::NoBrush. Refresh already has to work around this: it strokes the arc, then restores Qt::NoPen and the arrow brush before it draws its head.

The colours have a smaller problem of the same kind. The green with components 0x10, 0x80, 0x10 appears in both Insert and Post, and the red with 0xB0, 0x10, 0x10 appears in both Delete and Cancel. These pairs clearly belong together, since one colour marks adding and accepting and the other marks removing and rejecting. Changing one copy and forgetting the other would leave the toolbar inconsistent.

I want every drawing step to carry its colour and its style. Two small families of helpers do that. fillPolygon and fillRect set Qt::NoPen and a brush before they draw, while strokePolyline, strokeLine and strokeArc set a pen of a given width and Qt::NoBrush. Each one sets both halves of the state, so the order of calls no longer matters for style. The triangle goes through fillPolygon with arrowInk, which keeps its existing parameters and lets the four arrow cases call it as before.

I considered wrapping each case in painter.save() and painter.restore(). That would stop state leaking out of a case, but a case would still start from inherited defaults, and Refresh would still have to switch styles in the middle. I also considered a table that describes every glyph as data. The glyphs mix rectangles, polygons, lines and an arc, so such a table would need its own small interpreter, which is more machinery than ten icons deserve. Plain functions keep the coordinates where a reader looks for them.

The pictures must not move by a single pixel, so I keep the same QPainter primitive for each shape. Rectangles still go through drawRect with a QRectF, and I do not turn them into polygons or use a different fill call. The two diagonals of Cancel remain separate drawLine calls, because folding them into a polyline might take a different path through the antialiasing code. All coordinates and both stroke widths, 2.2 and 1.8, stay as they are.

For the colours I use QRgb constants built with qRgb, which can be constexpr and so need no initialisation at program start. Converting such a value with QColor(ink) gives an opaque colour with the same three components as the present constructor calls. For Insert, the present code fills both bars with red 0x10, green 0x80 and blue 0x10 and no outline. With acceptInk the fill has those same components, and fillRect now states the missing outline explicitly.

Refresh is the case where the numbers deserve a check. Today drawArc receives 30 * 16 and 280 * 16, that is 480 and 4480 sixteenths of a degree. strokeArc takes whole degrees and does the multiplication itself, so the call passes 30 and 280, and Qt still receives 480 and 4480. The note about Qt's units then belongs in the helper, while the note about the gap of 80 degrees stays with the glyph. The arrow head follows through fillPolygon and no longer needs a reset before it.

Cancel is the one case where the state in force differs slightly. At present it sets only the pen, so the arrow brush is still active while the diagonals are drawn. With strokeLine the brush is Qt::NoBrush instead. A line has no interior and drawLine never uses the brush, so the result is the same. The other stroked shapes, the tick of Post and the arc of Refresh, already have Qt::NoBrush today.

Callers need no attention. The navigator, the gallery and the main form pass a NavGlyph to navigatorGlyph and use the QPixmap it returns, and neither the function's signature nor the pixmap's contents change. The extra pen and brush assignments cost a few calls per icon, which is negligible for drawings this small. The opening comment does have to change, because its remark about the triangle relying on its caller is no longer true.

A good check compares all ten images from before and after for equality. For a lasting test, a few pixels are enough to pin the styles down. The pixel at (3, 8) of First lies wholly inside the bar and must be opaque 0x20, 0x20, 0x80, and the pixel at (8, 7) of Delete must be opaque 0xB0, 0x10, 0x10. The pixel at (8, 8) of Refresh must stay transparent, which shows that the arc is not filled. The pixel at (2, 7) of Delete must also be transparent, because the bar starts at x = 3 and an accidental outline would reach into it.

@@ -1,8 +1,8 @@
 /*
  * Paints small icons by hand on a fresh transparent 16 x 16 pixmap at each call, with nothing
- * cached. Both public functions start from the same blank canvas and draw with antialiasing, and
- * the navigator arrows share one triangle helper that relies on the pen and brush set by its
- * caller.
+ * cached. Both public functions start from the same blank canvas and draw with antialiasing. The
+ * navigator glyphs are built from helpers that set both pen and brush themselves, so no shape
+ * depends on what was drawn before it.
  */
 #include "kurs/components/paint/Glyphs.h"
 
@@ -14,6 +14,12 @@
 
 namespace {
 
+// The navigator colours: arrowInk for moving, editing and refreshing, acceptInk for inserting and
+// posting, rejectInk for deleting and cancelling.
+constexpr QRgb arrowInk = qRgb(0x20, 0x20, 0x80);
+constexpr QRgb acceptInk = qRgb(0x10, 0x80, 0x10);
+constexpr QRgb rejectInk = qRgb(0xB0, 0x10, 0x10);
+
 QPixmap blank()
 {
     // A new QPixmap has undefined content, so it must be filled before anything is drawn on it.
@@ -22,8 +28,46 @@
     return pixmap;
 }
 
+// The fill helpers draw without an outline, so the sizes they are given are exact.
+void fillPolygon(QPainter& painter, QRgb ink, const QPolygonF& shape)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(ink));
+    painter.drawPolygon(shape);
+}
+
+void fillRect(QPainter& painter, QRgb ink, const QRectF& rect)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(ink));
+    painter.drawRect(rect);
+}
+
+// The stroke helpers draw the line alone and leave whatever it encloses transparent.
+void strokePolyline(QPainter& painter, QRgb ink, qreal width, const QPolygonF& points)
+{
+    painter.setPen(QPen(QColor(ink), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points);
+}
+
+void strokeLine(QPainter& painter, QRgb ink, qreal width, const QPointF& from, const QPointF& to)
+{
+    painter.setPen(QPen(QColor(ink), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(from, to);
+}
+
+// Angles are in whole degrees, counter-clockwise from three o'clock; Qt counts in sixteenths.
+void strokeArc(QPainter& painter, QRgb ink, qreal width, const QRectF& rect, int start, int span)
+{
+    painter.setPen(QPen(QColor(ink), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(rect, start * 16, span * 16);
+}
+
 // The triangle is 5 wide and 10 high, centred on y = 8; x is its left edge whichever way it
-// points.
+// points. It is filled with arrowInk.
 void triangle(QPainter& painter, bool pointsLeft, qreal x)
 {
     QPolygonF shape;
@@ -31,7 +75,7 @@
         shape << QPointF(x, 8) << QPointF(x + 5, 3) << QPointF(x + 5, 13);
     else
         shape << QPointF(x + 5, 8) << QPointF(x, 3) << QPointF(x, 13);
-    painter.drawPolygon(shape);
+    fillPolygon(painter, arrowInk, shape);
 }
 
 } // namespace
@@ -68,14 +112,9 @@
     QPixmap pixmap = blank();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor arrow(0x20, 0x20, 0x80);
-    // Filled shapes are drawn without an outline, so their sizes are exact. Cases that draw
-    // strokes set their own pen.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(arrow);
     switch (glyph) {
     case NavGlyph::First:
-        painter.drawRect(QRectF(3, 3, 2, 10));
+        fillRect(painter, arrowInk, QRectF(3, 3, 2, 10));
         // The bar covers x 3 to 5 and the triangle 6 to 11. Last covers 5 to 13, the mirror image
         // about the middle, x = 8.
         triangle(painter, true, 6);
@@ -88,41 +127,33 @@
         break;
     case NavGlyph::Last:
         triangle(painter, false, 5);
-        painter.drawRect(QRectF(11, 3, 2, 10));
+        fillRect(painter, arrowInk, QRectF(11, 3, 2, 10));
         break;
     case NavGlyph::Insert:
-        painter.setBrush(QColor(0x10, 0x80, 0x10));
-        painter.drawRect(QRectF(7, 3, 2, 10));
-        painter.drawRect(QRectF(3, 7, 10, 2));
+        fillRect(painter, acceptInk, QRectF(7, 3, 2, 10));
+        fillRect(painter, acceptInk, QRectF(3, 7, 10, 2));
         break;
     case NavGlyph::Delete:
-        painter.setBrush(QColor(0xB0, 0x10, 0x10));
-        painter.drawRect(QRectF(3, 7, 10, 2));
+        fillRect(painter, rejectInk, QRectF(3, 7, 10, 2));
         break;
     case NavGlyph::Edit:
-        painter.setBrush(arrow);
-        painter.drawPolygon(QPolygonF() << QPointF(8, 3) << QPointF(13, 11) << QPointF(3, 11));
+        fillPolygon(painter, arrowInk,
+                    QPolygonF() << QPointF(8, 3) << QPointF(13, 11) << QPointF(3, 11));
         break;
     case NavGlyph::Post:
-        painter.setPen(QPen(QColor(0x10, 0x80, 0x10), 2.2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(QPolygonF() << QPointF(3, 8) << QPointF(6.5, 12) << QPointF(13, 4));
+        strokePolyline(painter, acceptInk, 2.2,
+                       QPolygonF() << QPointF(3, 8) << QPointF(6.5, 12) << QPointF(13, 4));
         break;
     case NavGlyph::Cancel:
-        painter.setPen(QPen(QColor(0xB0, 0x10, 0x10), 2.2));
-        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
-        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+        strokeLine(painter, rejectInk, 2.2, QPointF(4, 4), QPointF(12, 12));
+        strokeLine(painter, rejectInk, 2.2, QPointF(12, 4), QPointF(4, 12));
         break;
     case NavGlyph::Refresh: {
-        painter.setPen(QPen(arrow, 1.8));
-        painter.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock:
-        // the arc runs from 30 to 310 degrees and leaves an 80 degree gap at the right.
-        painter.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 280 * 16);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(arrow);
+        // The arc runs from 30 to 310 degrees and leaves an 80 degree gap at the right.
+        strokeArc(painter, arrowInk, 1.8, QRectF(3, 3, 10, 10), 30, 280);
         // The arrow head sits at the 30 degree end of the arc, filled and without a pen.
-        painter.drawPolygon(QPolygonF() << QPointF(10, 1.5) << QPointF(14.5, 5) << QPointF(9.5, 7));
+        fillPolygon(painter, arrowInk,
+                    QPolygonF() << QPointF(10, 1.5) << QPointF(14.5, 5) << QPointF(9.5, 7));
         break;
     }
     }
